The frame delay dialog and the output size dialog each spell out the same steps. Both set a translated title and translated OK and Cancel captions with the same keys, and every refusal of a typed number builds its own exclamation message box. A change to the shared captions or to the look of the refusals has to be repeated by hand, and the two dialogs can drift apart. State this common behaviour once for both dialogs and keep their OK handling short. Texts, limits, focus and results must stay exactly as they are for users and callers.

I start with what the two OnInitDialog functions have in common. After the base call, each one sets its window title from a translation key, then the OK caption from Control.Dialog.OK, then the Cancel caption from Control.Dialog.Cancel, and then the captions of its own labels. The first three steps differ only in the title key. The remaining steps are the same SetItemText call with another pair of control id and key.

The refusals repeat in the same way. CFrameDelayDlg::OnOK has one message and CGifSizeDlg::OnOK has two, and all three pass FormatString over a translated text to AfxMessageBox with MB_OK | MB_ICONEXCLAMATION. Only the key and the limits vary. Nothing is wrong in what the user sees today. The weakness is that the icon, the button set and the two shared caption keys are decisions for both dialogs, yet each is written several times, so one copy can be changed while another is forgotten.

For the captions I introduce a small ItemText struct that holds a control id and a translation key, and SetItemText takes one of those instead of two loose arguments. SetDialogTexts then takes the dialog, the title key and a list of ItemText entries. It sets the title, OK and Cancel itself and walks the list for the rest. Each dialog is left with one call that names only what is particular to it.

I keep the order of the present calls: title, OK, Cancel, then the other controls as they are listed. The order probably has no visible effect, because each call touches a different window, but there is no reason to alter it. The call also stays directly after CDialog::OnInitDialog and before the numbers are put into the edits, so the sequence inside each function is the one that exists now.

A common base class for the two dialogs would be the heavier alternative. It would have to be declared in the header, and it would tie together two classes that share a few captions and a message but have different controls and different answers. Free functions in the anonymous namespace are enough, since SetItemText already lives there and already takes the dialog as its first argument. SetDialogTexts needs only public members of the dialog: SetWindowText and GetDlgItem.

I also consider moving the id and key pairs into constant arrays beside the dialog templates. That would separate the captions from the function that applies them and would add two more names for lists that are each used once. A braced list at the call keeps the ids and keys where a reader of OnInitDialog looks for them. The std::initializer_list parameter allows this without a container, and it needs only the standard header of the same name.

For the refusals, ShowRangeMessage takes the translation key and any number of limits. It is a variadic template because the messages need different counts: the delay text is formatted with kMinDelay and kMaxDelay, while each size text gets a single limit. It forwards them to FormatString, which is itself variadic, so the arguments reach the formatting in the same order and with the same type as today. A fixed pair of limits would force the size messages to pass a number that their text does not use.

The helper only shows the message. It does not return from OnOK and it does not move the focus, because the dialogs differ there. The delay dialog calls edit.SetFocus() after a refusal, and the size dialog does not set the focus at all. Putting a focus step into the helper would change the size dialog, so that line stays in CFrameDelayDlg::OnOK.

In the same function the local variable selected is read before the check but used only when the delay is accepted. I assign selectedOnly directly from IsDlgButtonChecked once the check has passed. On the accepted path nothing runs between the old point of reading and the new one except the comparison and the assignment of delay, so the value is the same. On the refused path selectedOnly is not written, either now or afterwards.

CGifSizeDlg::OnOK uses a switch with two nearly identical refusing cases and an Accepted case that only breaks out. I replace it with one test for anything other than SizeCheck::Accepted, and inside it I choose the key and the limit by whether the result is TooSmall. A pair of separate tests for TooSmall and TooLarge would also be short, but a further SizeCheck value added later would then fall through and be stored. With a single test against Accepted, such a value would at least be refused, although it would show the TooLarge text until someone gives it its own.

That choice has a cost: a switch without a default lets a compiler warn about an enumerator that is not handled, and the new form gives that up. For an enum with three values and one reader in this function I accept it. CheckSize remains the only place that decides which sizes pass, and OnOK still only turns its answer into a message.

Take a typed size of 640 x 3000. The class declares kMaxSide as 2048, so CheckSize answers TooLarge. Under the present lines the second case shows GifMaker.Size.TooLarge formatted with kMaxSide and returns. Under the new lines tooSmall is false, so ShowRangeMessage receives the same key and the same limit, and OnOK returns before width or height is assigned. For 0 x 5000 the answer is TooSmall, which an existing test also expects of CheckSize, and both forms show GifMaker.Size.TooSmall with kMinSide.

For the delay dialog, a typed 3001 is refused in both forms with GifMaker.Delay.OutOfRange and the two limits. The edit then gets the focus, and delay and selectedOnly keep what they held. A typed 3000 passes: delay becomes 3000, selectedOnly takes the state of the radio button, and EndDialog(IDOK) follows. None of these steps depends on which copy of the message code ran, and that is why they can share one.

Tests should pin down the behaviour and leave the helpers alone. After OnInitDialog, each dialog should show the translated title, the translated OK and Cancel captions and its own labels, which catches a pair lost from a list. For OnOK, one refused delay and one refused size on each side should check the message text, that the dialog stays open and that the public members are unchanged. An accepted value in each dialog then confirms that the answer is still stored.

@@ -5,6 +5,8 @@
 #include "common/TranslationTable.h"
 #include "common/WindowText.h"
 #include "platform/window/MessageBox.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,8 +65,31 @@
     return CTranslationTable::GetInstance(true)->GetText(key);
 }
 
-void SetItemText(CDialog& dialog, int id, const char* key) {
-    SetWindowTextStr(dialog.GetDlgItem(id), Text(key));
+// A control of a dialog and the translation key of its text.
+struct ItemText {
+    int id;
+    const char* key;
+};
+
+void SetItemText(CDialog& dialog, const ItemText& item) {
+    SetWindowTextStr(dialog.GetDlgItem(item.id), Text(item.key));
+}
+
+// Puts the translated texts into a dialog: the title, then OK and Cancel, which both dialogs have
+// under the same keys, then `items`, the controls that only this dialog has.
+void SetDialogTexts(CDialog& dialog, const char* titleKey, std::initializer_list<ItemText> items) {
+    dialog.SetWindowText(Text(titleKey));
+    SetItemText(dialog, {IDOK, "Control.Dialog.OK"});
+    SetItemText(dialog, {IDCANCEL, "Control.Dialog.Cancel"});
+    for (const ItemText& item : items)
+        SetItemText(dialog, item);
+}
+
+// Tells the user that a typed number is out of range. The limits fill the placeholders of the
+// translated text in order. Keeping the dialog open and moving the focus are left to the caller.
+template <class... Limits>
+void ShowRangeMessage(const char* key, const Limits&... limits) {
+    AfxMessageBox(FormatString(Text(key), limits...), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -82,13 +107,11 @@
     // The base call stays first: spin and edit must be attached through DoDataExchange before they
     // are used below.
     CDialog::OnInitDialog();
-    SetWindowText(Text("GifMaker.Delay.Title"));
-    SetItemText(*this, IDOK, "Control.Dialog.OK");
-    SetItemText(*this, IDCANCEL, "Control.Dialog.Cancel");
-    SetItemText(*this, kLabelId, "GifMaker.Delay.Label");
-    SetItemText(*this, kUnitId, "GifMaker.Delay.Unit");
-    SetItemText(*this, kSelectedId, "GifMaker.Delay.Selected");
-    SetItemText(*this, kAllId, "GifMaker.Delay.All");
+    SetDialogTexts(*this, "GifMaker.Delay.Title",
+                   {{kLabelId, "GifMaker.Delay.Label"},
+                    {kUnitId, "GifMaker.Delay.Unit"},
+                    {kSelectedId, "GifMaker.Delay.Selected"},
+                    {kAllId, "GifMaker.Delay.All"}});
     spin.SetBuddy(&edit);
     // The range must precede the position, which the control clamps: under a new spin's default
     // range of 0 to 100, a delay of 500 would become 100.
@@ -106,15 +129,13 @@
     // The edit is read, not the spin's position, so a typed 3001 is seen as typed and refused
     // instead of being clamped to 3000.
     const int typed = GetWindowInt(&edit);
-    const bool selected = IsDlgButtonChecked(kSelectedId) == BST_CHECKED;
     if (!IsDelayAccepted(typed)) {
-        AfxMessageBox(FormatString(Text("GifMaker.Delay.OutOfRange"), kMinDelay, kMaxDelay),
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowRangeMessage("GifMaker.Delay.OutOfRange", kMinDelay, kMaxDelay);
         edit.SetFocus();
         return;
     }
     delay = typed;
-    selectedOnly = selected;
+    selectedOnly = IsDlgButtonChecked(kSelectedId) == BST_CHECKED;
     EndDialog(IDOK);
 }
 
@@ -137,11 +158,9 @@
 
 BOOL CGifSizeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetWindowText(Text("GifMaker.Size.Title"));
-    SetItemText(*this, IDOK, "Control.Dialog.OK");
-    SetItemText(*this, IDCANCEL, "Control.Dialog.Cancel");
-    SetItemText(*this, kWidthLabelId, "GifMaker.Size.Width");
-    SetItemText(*this, kHeightLabelId, "GifMaker.Size.Height");
+    SetDialogTexts(*this, "GifMaker.Size.Title",
+                   {{kWidthLabelId, "GifMaker.Size.Width"},
+                    {kHeightLabelId, "GifMaker.Size.Height"}});
     SetWindowInt(&widthEdit, width);
     SetWindowInt(&heightEdit, height);
     return TRUE;
@@ -150,17 +169,14 @@
 void CGifSizeDlg::OnOK() {
     const int typedWidth = GetWindowInt(&widthEdit);
     const int typedHeight = GetWindowInt(&heightEdit);
-    // The refusing cases return without EndDialog, which leaves the dialog open with the typed
-    // text in place.
-    switch (CheckSize(typedWidth, typedHeight)) {
-        case SizeCheck::TooSmall:
-            AfxMessageBox(FormatString(Text("GifMaker.Size.TooSmall"), kMinSide), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        case SizeCheck::TooLarge:
-            AfxMessageBox(FormatString(Text("GifMaker.Size.TooLarge"), kMaxSide), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        case SizeCheck::Accepted:
-            break;
+    const SizeCheck check = CheckSize(typedWidth, typedHeight);
+    // A refusal returns without EndDialog, which leaves the dialog open with the typed text in
+    // place.
+    if (check != SizeCheck::Accepted) {
+        const bool tooSmall = check == SizeCheck::TooSmall;
+        ShowRangeMessage(tooSmall ? "GifMaker.Size.TooSmall" : "GifMaker.Size.TooLarge",
+                         tooSmall ? kMinSide : kMaxSide);
+        return;
     }
     // Both sides change together or not at all: typing 640 x 3000 leaves the old width too.
     width = typedWidth;
